Simplify how the array file readers take lines apart, with no change in what they return. Today the comma-separated splitter is handed a line together with its carriage return and has to keep that character out of the last value. The typed reader mixes three jobs in nested loops: reading pieces, finding the line end and collecting values, with a half-gathered value passed along between pieces. That makes the rules for empty lines, a leading comma and an unfinished last line hard to check. Both splitters should work on one complete line without its carriage return.

Both readers do the same two things: they find where a line ends, and they cut that line into values. The present code does not keep these steps apart. In the comma-separated reader the carriage return travels into the splitter, and in the typed reader the splitting happens while the line is still being read. I want one boundary for both formats: reading code deals with the carriage return, and splitting code receives a line that no longer contains it.

SplitCommaLine shows the cost on the comma-separated side. Its loop counts from 1, looks at line[i - 1], and treats the last index as the carriage return. The flag endsField is true for a comma or for that last index, but only when i is greater than 1. The else branch then needs its own test, i < line.size(), so that a lone carriage return is not gathered. Three rules are folded into two conditions, and a reader has to work through them to see that they hold.

Once the carriage return is gone, those rules can be stated directly. An empty line gives an empty row, so that is an early return. A comma in the first position belongs to the first value, so the first search for a comma starts at index 1. After that, each comma ends a value, and whatever follows the last comma is the final value. std::string_view::find and substr say this without a character loop or a field buffer.

Take the line a,b followed by a carriage return. RestCommaSeparated at present finds the carriage return at index 3, sets lineLength to 4 and passes all four characters on. The splitter pushes "a" at the comma and "b" at the carriage return. With the new lines the splitter receives only a,b, finds the comma at index 1, adds "a", and then adds the rest, "b". The row is the same.

The leading comma is the case I check most carefully. For ,x and a carriage return, the present loop refuses to end a value at i equal to 1, gathers the comma, then gathers x, and pushes ",x" at the end. The new search starts at index 1, finds no comma there, and adds the whole text ",x". For two commas alone, both forms give "," followed by an empty value, because the second comma does end the first value.

The other edge is a trailing comma. For a, the search finds index 1 and start becomes 2, which equals the length of the line. A substr at exactly the length is valid and gives an empty view, so the row is "a" and "". The present loop gives the same pair, since the carriage return ends an empty field there. Searching from index 1 in a line of one character is also safe, because find simply returns npos.

In RestCommaSeparated the value lineLength currently encodes two facts: how long the line is, and, through 0, that no carriage return is in the window. I replace it with a named boolean, lineFound. When a line is found, the position moves by carriageReturn + 2, past the carriage return and the byte after it. Otherwise it moves by 1. For a,b that is 5 in both forms, because lineLength + 1 is 4 + 1.

A window without a carriage return now goes straight to the next pass after the seek. At present such a window passes an empty view to the splitter, gets an empty row back and drops it, so the table is unaffected. I keep the FileSeek before that check, because the next ReadStr has to start at the moved position. The seek therefore happens once per pass, as it does now.

The typed side has the bigger tangle. RestArrayData has an inner loop that chooses a step, reads bytes, handles an empty read, looks for the carriage return, scans the usable bytes and advances the position. The condition lineEnded is consulted for the amount used and again for the length given to ScanTypedBytes. In addition, row and field live outside that inner loop only because a value may be cut between two reads. ScanTypedBytes has to take both by reference for the same reason.

I separate this into ReadTypedLine, which returns one complete line, and SplitTypedLine, which turns a line into an ArrayRow. The gathered field then becomes a local variable of the splitter. Suppose one read ends after a and the next begins with b and a kTextMarker. Today field holds "a" between two calls, and the second call completes "ab". With the new lines the two pieces are joined first, and a single call sees "ab" and its marker. Either way the row holds the text "ab".

The switch over the markers stays as it is. It is already clear, and its treatment of a line feed matters: the line feed that precedes a typed line's carriage return arrives as the last byte of that line and is dropped there. I could have built the typed splitter on a search as well, but a typed line has several ending bytes with different effects, so the switch describes it better. Forcing both formats through one generic splitter would hide real differences for little gain.

ReadTypedLine has to preserve three ways of stopping. A carriage return ends the line, and the position moves one past it. Reaching size ends a last line that has no carriage return, and its complete values still count. An empty read sets the position to size, which also ends the outer loop, and the bytes gathered before it are still split. In the append call, a carriageReturn equal to npos means all of the bytes, so the call needs no separate branch. The minimum of the step and size - position stays, so no request reaches beyond the measured size.

There is one cost. A typed line is now held as text in full before its values are made, whereas today only the finished values and the unfinished field are kept. For a file without any carriage return this means up to the whole file after the start position. Those bytes mostly end up in the values anyway, so I accept it for the simpler splitter. Both helpers stay in the unnamed namespace, and ReadTypedLine takes a FileNew reference and uses only ReadStr, so the class needs no new member.

Callers keep the same functions and results. The tests already compare RestArrayFile and RestArrayFile2 with the same expected tables, and they read typed rows back through RestArrayData. A useful test pins down the edges discussed here: a lone carriage return, a leading comma, two commas alone and a trailing comma. For the typed format it should include a value long enough to span several reads, and a last line without a carriage return. These expectations hold before and after, which is what I want from a refactoring.

@@ -106,23 +106,20 @@
   return text;
 }
 
-// Splits a comma-separated line that runs up to and including its carriage
-// return (the line's last character). A "," in the first position does not
-// end a value: it becomes part of the first one; a line holding only its
-// carriage return gives no value.
+// Splits a comma-separated line given without its carriage return. A "," in
+// the first position does not end a value: it becomes part of the first one;
+// an empty line gives no value.
 TextRow SplitCommaLine(std::string_view line) {
   TextRow row;
-  std::string field;
-  for (std::size_t i = 1; i <= line.size(); ++i) {
-    const char c = line[i - 1];
-    const bool endsField = (c == kComma || i == line.size()) && i > 1;
-    if (endsField) {
-      row.push_back(std::move(field));
-      field.clear();
-    } else if (i < line.size()) {
-      field += c;
-    }
-  }
+  if (line.empty()) return row;
+  std::size_t start = 0;
+  std::size_t comma = line.find(kComma, 1);
+  while (comma != std::string_view::npos) {
+    row.emplace_back(line.substr(start, comma - start));
+    start = comma + 1;
+    comma = line.find(kComma, start);
+  }
+  row.emplace_back(line.substr(start));
   return row;
 }
 
@@ -134,11 +131,13 @@
   return *number;
 }
 
-// Scans bytes of a typed line (never its carriage return): each marker ends a
+// Splits a typed line given without its carriage return: each marker ends a
 // value of its type, a line feed drops what was gathered, any other byte is
-// gathered. The field carries over between calls for a line read in pieces.
-void ScanTypedBytes(std::string_view bytes, ArrayRow& row, std::string& field) {
-  for (const char c : bytes) {
+// gathered. Bytes after the last marker give no value.
+ArrayRow SplitTypedLine(std::string_view line) {
+  ArrayRow row;
+  std::string field;
+  for (const char c : line) {
     switch (c) {
       case kTextMarker: row.emplace_back(field); break;
       case kNumberMarker: row.push_back(NumberValue(field)); break;
@@ -148,6 +147,30 @@
     }
     field.clear();
   }
+  return row;
+}
+
+// Reads one typed line whole, however long it is, and returns it without its
+// carriage return; a last line without one ends at `size`. The position moves
+// past the line, or to `size` when nothing more can be read.
+std::string ReadTypedLine(FileNew& file, std::int64_t size, std::int64_t& position) {
+  std::string line;
+  while (position < size) {
+    const auto step = static_cast<std::size_t>(std::min<std::int64_t>(kTypedReadStep, size - position));
+    const std::string bytes = file.ReadStr(step);
+    if (bytes.empty()) {  // the file shrank or could not be read: nothing more comes
+      position = size;
+      break;
+    }
+    const std::size_t carriageReturn = bytes.find(kCarriageReturn);
+    line.append(bytes, 0, carriageReturn);  // all the bytes when there is none
+    if (carriageReturn != std::string::npos) {
+      position += static_cast<std::int64_t>(carriageReturn) + 1;
+      break;
+    }
+    position += static_cast<std::int64_t>(bytes.size());
+  }
+  return line;
 }
 
 }  // namespace
@@ -212,40 +235,25 @@
   while (position + 1 < size) {
     const std::string bytes = ReadStr(windowSize);
     const std::size_t carriageReturn = bytes.find(kCarriageReturn);
-    const std::size_t lineLength = carriageReturn == std::string::npos ? 0 : carriageReturn + 1;
-    position += static_cast<std::int64_t>(lineLength) + 1;
+    const bool lineFound = carriageReturn != std::string::npos;
+    position += lineFound ? static_cast<std::int64_t>(carriageReturn) + 2 : 1;
     FileSeek(position);
-    TextRow row = SplitCommaLine(std::string_view(bytes).substr(0, lineLength));
+    if (!lineFound) continue;
+    TextRow row = SplitCommaLine(std::string_view(bytes).substr(0, carriageReturn));
     if (!row.empty()) table.push_back(std::move(row));
   }
   return table;
 }
 
-// Reads each line whole up to its carriage return, however long it is; a last
-// line without one ends at the end of the file. No read goes beyond the size
-// the file had at the start, so every loop is bounded by that size.
+// Takes the rows line by line until the file ends. No read goes beyond the
+// size the file had at the start, so every loop is bounded by that size.
 ArrayTable FileNew::RestArrayData() {
   ArrayTable table;
   const std::int64_t size = FileSize();
   std::int64_t position = kHeaderBlockSize;
   FileSeek(position);
   while (position + 1 < size) {
-    ArrayRow row;
-    std::string field;
-    bool lineEnded = false;
-    while (!lineEnded && position < size) {
-      const auto step = static_cast<std::size_t>(std::min<std::int64_t>(kTypedReadStep, size - position));
-      const std::string bytes = ReadStr(step);
-      if (bytes.empty()) {  // the file shrank or could not be read: nothing more comes
-        position = size;
-        break;
-      }
-      const std::size_t carriageReturn = bytes.find(kCarriageReturn);
-      lineEnded = carriageReturn != std::string::npos;
-      const std::size_t used = lineEnded ? carriageReturn + 1 : bytes.size();
-      ScanTypedBytes(std::string_view(bytes).substr(0, lineEnded ? carriageReturn : bytes.size()), row, field);
-      position += static_cast<std::int64_t>(used);
-    }
+    ArrayRow row = SplitTypedLine(ReadTypedLine(*this, size, position));
     FileSeek(position);
     if (!row.empty()) table.push_back(std::move(row));
   }
